Pausing while the game runs at a time scale other than 1, such as slow motion, loses that speed: a second pause press or the popup's resume button brings the game back at scale 1. Both should continue at the speed the pause interrupted, so that pausing does not alter play.

Both ways out of the pause that this component handles, the popup's resume button and ResumeFromPopup, end in PlayerController::Resume. With the clock stopped, that routine sets the time scale to 1 and raises Resumed, and the popup's Hide also puts the scale at 1. The controller does remember the scale the game ran at in pausedTimeScale, but Resume does not bring it back. If the game runs at 0.5 when the player pauses, either way out leaves it at 1 today. With the new code it returns to 0.5. A game paused at 1 still resumes at 1.

TogglePause would restore the remembered scale, but it is not documented to raise Resumed, which is what closes the popup. I therefore keep Resume and correct the scale after it returns, when the popup's Hide has already run. One local helper serves both callers. I leave ResumeFromPopup's step of stopping a running clock where it is, because moving the button onto that path would change what a click does while the clock runs.

The scale has to be read before Resume, while paused is still true. If the popup is up without the player's own pause, pausedTimeScale may be left over from an earlier one, so the helper falls back to 1. A remembered scale of 0 is ignored, since restoring it would leave the game frozen after a resume. The helper also writes only when the clock reads exactly 1 after Resume. If Resume found the clock running and paused instead, or a Resumed listener chose another scale, that value stands.

A test should pause at 0.5 and resume once through PausePressed and once through OnResumeButtonClicked, expecting 0.5, paused false and the popup hidden each time. It should also check that a Resumed listener that sets the scale to 0 keeps the clock stopped, and that a pause at 1 resumes at 1.

@@ -8,6 +8,16 @@
 bool PopupShown() {
     const PausePopupWidget* popup = PausePopupWidget::Instance.Get();
     return popup && popup->IsShown();
+}
+
+// Runs the player's resume routine, then gives the game back the time scale it was paused at:
+// the routine and the popup it closes both leave the clock at 1.
+void ResumeAtPausedScale(platform::PlayerController& player) {
+    // Only the player's own pause remembers a scale; read it before the routine ends the pause.
+    const float scale = player.paused ? player.pausedTimeScale : 1;
+    player.Resume();
+    // Any other scale than 1 here is a new pause or the choice of a Resumed listener: it stays.
+    if (scale > 0 && platform::Time::Scale() == 1) platform::Time::SetScale(scale);
 }
 }  // namespace
 
@@ -23,7 +33,7 @@
         if (PausePopupWidget* popup = PausePopupWidget::Instance.Get()) popup->Hide();
     });
     resumeClicked_ = PausePopupWidget::OnResumeButtonClicked.Subscribe([this] {
-        if (platform::PlayerController* p = controller.Get()) p->Resume();
+        if (platform::PlayerController* p = controller.Get()) ResumeAtPausedScale(*p);
     });
     focus_ = platform::Application::OnFocusChanged.Subscribe(
         [this](bool focused) { FocusChanged(focused); });
@@ -70,7 +80,7 @@
     // The popup up means the game stands still; the resume routine pauses a running game, so
     // make sure it finds it stopped and resumes.
     if (platform::Time::Scale() > 0) platform::Time::SetScale(0);
-    player->Resume();
+    ResumeAtPausedScale(*player);
 }
 
 }  // namespace player
